Climbing and descending are written as two separate routines that repeat the same sequence: fairies leave, the floor number changes, the hero is placed and turned, a message is queued. The jump over floor 44 is worked out twice with mirrored arithmetic, and the real differences between the directions are buried among the shared steps. A change to the order of a floor change has to be made twice and can easily drift. Make floor change by stairs a single sequence, with what distinguishes up from down stated side by side. Nothing the player sees may change, nor may the routines item travel uses.

The stairs rule picks a direction from the tile at targetCell and then calls either climb or descend. Both routines run the same sequence. They send the fairies off the old floor, change Slot::Floor, apply tile changes that belong to the story, place the hero on an arrival cell, turn him away from the staircase, and push a script with one message and one pause. Only the values plugged into that sequence differ, plus a few lines that belong to one direction alone.

The duplication matters because the sequence is the delicate part. fairiesLeave reads Slot::Floor, so it must run before the floor changes. The arrival cell is read for the new floor, so it must be looked up afterwards. Today that knowledge lives in two bodies, and someone who reorders one of them has to notice the other. The floor 44 rule shows the same problem on a small scale: climb tests for kSkippedFloor - 1 and adds 2, while descend tests for kSkippedFloor + 1 and subtracts 2.

I want one routine that performs the sequence and one small description per direction. The description, Flight, holds the step (1 or -1), the message selector, the list of leaving fairies, the accessor for the arrival cell, the routine that turns the hero, and a routine for what the arrival changes. Two constants, kClimb and kDescent, fill it in, so a reader can compare the directions field by field.

The obvious alternative is to keep both routines and pull out a few more helpers. That shortens each body but leaves the order written twice, which is the actual weakness. Another is a single routine with a bool up and a conditional at each difference. That gives one sequence, but the differences end up scattered through it again, six conditionals deep. A virtual class per direction would work too, yet it is heavier than this module needs, since it already keeps its special cases in constexpr arrays.

For the skipped floor I take the step first and then ask whether it landed on kSkippedFloor. If it did, the same step is taken again. Climbing from 43, the present code matches 43 and adds 2, giving 45; the new rule computes 44, sees the skipped floor, and steps on to 45. Descending from 45, the present code subtracts 2 and gives 43; the new rule goes through 44 to 43. From any other floor, say 10 going up, both give 11.

The one ordering I do alter is internal. At present the HighestFloor update and the thief's tile changes happen before the hero is placed, while firstArrival happens after he is turned. I gather the direction-specific work into one step that runs after the placing and turning. This is safe because arrivalUp and arrivalDown read the two arrival bytes of a floor, and setTile only writes tile bytes.

Turning the hero could in principle notice a moved tile, so I check that as well. kaidanupcheck and kaidandowncheck turn him away from the staircase he came by, on the floor he now stands on. The thief's change after reaching floor 35 is written to floor 2, and the passage on floor 29 is written while the hero stands on floor 28. Neither write touches the floor being examined, so the facing comes out the same.

The relative order inside climbing must stay as it is. HighestFloor is raised first, then the thief of floor 2 may go, and only then does firstArrival run, because the floor event it starts may look at the status. The message script has to be pushed after that. Script pushes its entries so that the first one plays first, and what is pushed later therefore plays before what was pushed earlier. The arrival scene thus stays beneath the message, and beneath the wipe that kaidanwork pushes afterwards.

The thief condition itself stays exactly as written: the tiles at floor 35, cell 91 and floor 2, cell 120 must add up to 27. Tile::Thief is 21 and Tile::Road is 6, so a thief on one cell and road on the other satisfies it. Spelling that out as two comparisons would read better, but it could answer differently for some other pair of codes with the same sum, and this work is not meant to change any rule. I only give floors 35 and 29 names, since they now appear in the routines that describe each direction.

The first-arrival table moves out of its function to sit beside the fairy tables, so the special floors of the stairs can be found together. Its values do not change: floor 32 with Slot::Floor32Arrival, and floor 42 with slot 131. It stays tied to climbing, because descend never calls firstArrival today. A hero who comes down to floor 32 with the flag still 0 must not trigger the scene.

The script for the message needs a little care. The present code builds it from a braced list of CommandEntry values using compile-time constants. The selector now comes from a field read at run time, and a braced list rejects a narrowing conversion if the entry happens to store something smaller than int. Building the script with add takes plain int arguments and avoids the question, and the entries are the same: the message with its selector and 0, then a pause with two zeros.

Item travel calls kaidanupcheck and kaidandowncheck directly, so they keep their names and signatures. I let the descriptions point at those same routines rather than at a private copy, so that stairs and travel keep sharing one rule for the hero's facing. In stairs the direction is still decided at the top, before anything moves, because the tile lookup depends on the old floor. The surrounding calls, from the opening pause to kaidanwork, itemlive and timer2on, stay where they are.

A test should pin the floor arithmetic first: 43 up to 45, 45 down to 43, and an ordinary pair such as 10 and 11. It should then check that climbing to 35 with HighestFloor at 34 raises it to 35 and clears cell 120 of floor 2 when the sum is 27, and that repeating the climb with HighestFloor already at 35 leaves that cell alone. Descending from 29 to 28 should set cells 38 and 27 of floor 29 to road and cell 17 to the thief only while HighestFloor is 29.

The remaining cases concern order and direction. The fairy at floor 25, cell 71 leaves whichever way the hero goes, while the one at floor 49, cell 16 leaves only when he descends. The first climb to 32 should set its flag, and a second one should start nothing. Finally, I would compare the pushed commands for a climb and a descent, with selector 7 on the way up and 8 on the way down, because the command stack is where a mistake in the shared sequence would show up first.

@@ -16,6 +16,8 @@
 #include "world/tiles.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace explore {
 
@@ -28,6 +30,8 @@
 constexpr int kWentUp = 7;              // selector of "Went up the stairs."
 constexpr int kWentDown = 8;            // selector of "Went down the stairs."
 constexpr int kSkippedFloor = 44;       // stairs lead from 43 to 45 and back
+constexpr int kThiefGoneFloor = 35;     // once it is reached, the thief of floor 2 may be gone
+constexpr int kThiefPassageFloor = 29;  // the thief digs a passage on this floor
 constexpr int kMusicRestartAfter = 102; // the new floor's music starts after this wipe step
 
 // A fairy that leaves her floor once the hero has gone by these stairs.
@@ -37,6 +41,27 @@
 };
 constexpr std::array<LeavingFairy, 3> kLeaveWhenClimbing = {{{20, 49}, {25, 71}, {40, 60}}};
 constexpr std::array<LeavingFairy, 2> kLeaveWhenDescending = {{{25, 71}, {49, 16}}};
+
+// A floor whose scene plays when the hero first climbs to it, and the slot that remembers it.
+struct FirstArrival {
+    int floor;
+    int flag;
+};
+constexpr std::array<FirstArrival, 2> kFirstArrivals = {{{32, Slot::Floor32Arrival}, {42, 131}}};
+
+// One way of taking the stairs: all that sets climbing and descending apart. changeFloor
+// holds what they share.
+struct Flight {
+    int step;                              // 1 up, -1 down
+    int message;                           // selector of the line shown on arrival
+    std::span<const LeavingFairy> leaving; // the fairies that leave the old floor
+    // The cell of the new floor the hero arrives on.
+    std::uint8_t (TowerMap::*arrivalCell)(int floor) const;
+    // Turns the arrived hero away from the staircase he came by.
+    void (*turnAway)(game::Game&);
+    // What the arrival changes in the tower, once the hero stands on the new floor.
+    void (*arrived)(game::Game&);
+};
 
 void fairiesLeave(game::Game& game, std::span<const LeavingFairy> fairies) {
     const int floor = game.status[Slot::Floor];
@@ -76,15 +101,10 @@
     }
 }
 
-// A first arrival on floors 32 and 42 plays the floor's scene after the wipe.
+// A first arrival on a floor of kFirstArrivals plays the floor's scene after the wipe.
 void firstArrival(game::Game& game) {
-    struct Arrival {
-        int floor;
-        int flag;
-    };
-    constexpr std::array<Arrival, 2> kArrivals = {{{32, Slot::Floor32Arrival}, {42, 131}}};
-    Status& s = game.status;
-    for (const auto& a : kArrivals) {
+    Status& s = game.status;
+    for (const auto& a : kFirstArrivals) {
         if (s[Slot::Floor] == a.floor && s[a.flag] == 0) {
             kExploreRoutines.floorEvent(game);
             s[a.flag] = 1;
@@ -92,34 +112,64 @@
     }
 }
 
-void climb(game::Game& game) {
-    Status& s = game.status;
-    fairiesLeave(game, kLeaveWhenClimbing);
-    s[Slot::Floor] += s[Slot::Floor] == kSkippedFloor - 1 ? 2 : 1;
+// The floor the stairs lead to from `floor` in the direction of step (1 or -1): a step that
+// would land on the skipped floor is taken twice.
+int floorBeyond(int floor, int step) {
+    const int next = floor + step;
+    return next == kSkippedFloor ? next + step : next;
+}
+
+// The hero has climbed: the highest floor follows him, and a first arrival has its scene.
+void climbed(game::Game& game) {
+    Status& s = game.status;
     if (s[Slot::Floor] > s[Slot::HighestFloor]) {
         s[Slot::HighestFloor] = s[Slot::Floor];
-        if (s[Slot::Floor] == 35 && game.map.tile(35, 91) + game.map.tile(2, 120) == 27)
+        if (s[Slot::Floor] == kThiefGoneFloor &&
+            game.map.tile(kThiefGoneFloor, 91) + game.map.tile(2, 120) == 27)
             game.map.setTile(2, 120, Tile::Road); // the thief of floor 2 has gone ahead
     }
-    placeHero(game, game.map.arrivalUp(s[Slot::Floor]));
-    kaidanupcheck(game);
     firstArrival(game);
-    Script(game, {{Cmd::Message, kWentUp, 0}, {Cmd::Pause, 0, 0}}).push(game);
-}
-
-void descend(game::Game& game) {
-    Status& s = game.status;
-    fairiesLeave(game, kLeaveWhenDescending);
-    s[Slot::Floor] -= s[Slot::Floor] == kSkippedFloor + 1 ? 2 : 1;
-    if (s[Slot::HighestFloor] == 29 && s[Slot::Floor] == 28) {
-        // The thief has dug the floor-29 passage and waits beside it.
-        game.map.setTile(29, 38, Tile::Road);
-        game.map.setTile(29, 27, Tile::Road);
-        game.map.setTile(29, 17, Tile::Thief);
-    }
-    placeHero(game, game.map.arrivalDown(s[Slot::Floor]));
-    kaidandowncheck(game);
-    Script(game, {{Cmd::Message, kWentDown, 0}, {Cmd::Pause, 0, 0}}).push(game);
+}
+
+// The hero has descended: just below the passage floor, while that is the highest he has
+// reached, the thief has dug the passage and waits beside it.
+void descended(game::Game& game) {
+    const Status& s = game.status;
+    if (s[Slot::HighestFloor] == kThiefPassageFloor &&
+        s[Slot::Floor] == kThiefPassageFloor - 1) {
+        game.map.setTile(kThiefPassageFloor, 38, Tile::Road);
+        game.map.setTile(kThiefPassageFloor, 27, Tile::Road);
+        game.map.setTile(kThiefPassageFloor, 17, Tile::Thief);
+    }
+}
+
+constexpr Flight kClimb = {
+    .step = 1,
+    .message = kWentUp,
+    .leaving = kLeaveWhenClimbing,
+    .arrivalCell = &TowerMap::arrivalUp,
+    .turnAway = kaidanupcheck,
+    .arrived = climbed,
+};
+constexpr Flight kDescent = {
+    .step = -1,
+    .message = kWentDown,
+    .leaving = kLeaveWhenDescending,
+    .arrivalCell = &TowerMap::arrivalDown,
+    .turnAway = kaidandowncheck,
+    .arrived = descended,
+};
+
+// The floor change itself, the same both ways. The fairies leave while the old floor is still
+// the current one; the message is pushed last, so that it plays before an arrival's scene.
+void changeFloor(game::Game& game, const Flight& flight) {
+    Status& s = game.status;
+    fairiesLeave(game, flight.leaving);
+    s[Slot::Floor] = floorBeyond(s[Slot::Floor], flight.step);
+    placeHero(game, (game.map.*flight.arrivalCell)(s[Slot::Floor]));
+    flight.turnAway(game);
+    flight.arrived(game);
+    Script(game).add(Cmd::Message, flight.message).add(Cmd::Pause).push(game);
 }
 
 int wipeIntervalMs(const game::Game& game) {
@@ -137,7 +187,8 @@
 } // namespace
 
 void stairs(game::Game& game) {
-    const bool up = game.map.tile(game.status[Slot::Floor], game.targetCell) == Tile::StairsUp;
+    const std::uint8_t staircase = game.map.tile(game.status[Slot::Floor], game.targetCell);
+    const Flight& flight = staircase == Tile::StairsUp ? kClimb : kDescent;
     Script(game).pause(2).push(game);
     if (musicOn(game)) {
         render::setTimerRunning(game, window::names::Timer1, false);
@@ -146,10 +197,7 @@
     clearMonsterPanel(game);
     game.composeMessage(std::string(catalogueLine(kMovingOnStairs)));
     render::disp(game);
-    if (up)
-        climb(game);
-    else
-        descend(game);
+    changeFloor(game, flight);
     kaidanwork(game);
     clearMonsterPanel(game);
     itemlive(game);
